The outline tree tests state the same facts about the five loaded entries again and again. The level and flag bits of a, a1, x, a2 and b are typed out in the loading test and in one expected list after another, and three tests each collect the listed texts with code of their own, in two different formats. A change to one entry's line bits would need many matching corrections, and it is hard to see which state a test really checks. State these facts once and compare texts one way, without weakening any check.

The tests in this fixture work on one small tree: a with the children a1 and a2, x under a1, and b beside a. Six of them compare `rows()` with a literal `std::vector<Row>`, where each row carries a text, a level and a flags value. The comparison itself is good, because `Row` equality covers all three fields. The weakness is how the expected side is written.

Each expected list repeats facts that do not change from test to test. The row for b is always level 0 with flags 0x60000, and it is written out nine times in these lists. The row for a2 is always level 1 with 0x70000. The row for a always has `kHasChildren` and 0x80000, and only its expanded, collapsed and unopened flags vary. `LoadingBuildsTheTreeWithoutListEntries` then gives the same levels and bits once more in its `cases` table.

This repetition hides what each test is about. After `AmbListShowOutline(list, 1)` the interesting point is that a is expanded and a1 is collapsed. After `AmbListExpand(list, 0)` the same four entries are listed, and the only difference is that a also has `kUnopened`. Today I have to compare two four-line literals flag by flag to notice that.

The second repetition is in collecting texts. `ShowOutlineKeepsHiddenSubtreesHidden` and `ExpandingTwiceListsEachChildOnce` contain the same two-line loop that fills a vector of strings. `SetItemFlagsHidesRelistsExpandsAndCollapses` has a lambda that walks `rows()` too, but it joins the texts into one string with a blank after each. So one question, which entries are listed and in what order, is answered in two formats.

For the rows I want one definition per entry, placed directly after the flag constants that they need. The entries x, a2 and b never change while they are listed in these tests, so `kRowX`, `kRowA2` and `kRowB` can be plain constants. The entries a and a1 do change, so `rowA` and `rowA1` take the varying flags as a `state` argument and add the level, `kHasChildren` and the position bits themselves. An expected list then reads as a sequence of entries with their state.

I considered naming whole lists instead, for example one for the collapsed top level, which three tests expect. That would cover those three, but the lists after hiding a1 or after `AmbListExpandDescendents` hold other combinations and would still need literals. Definitions per entry compose into all of these lists, and the order of the entries stays visible in the test, which matters because order is part of what is checked.

The row definitions cannot go inside the `OutlineTree` class as it stands. `kHasChildren` is declared after the class, and a member function defined in the class body does not find a namespace-scope name that is declared later. Moving the constants up would work too, but nothing in the rows depends on the fixture, so free definitions below the constants are the smaller step. Everything here is in an unnamed namespace, so no other test file can come to depend on the new names.

For the texts I want a fixture member, `listedTexts()`, because it has to call `rows()`. It returns a vector of strings, and a short alias, `Texts`, keeps the expected side readable. I do not choose the joined string, although it would leave the long flag test almost untouched. A joined string loses the boundaries between entries: two entries "a a2" and "b" would give the same string as the three entries "a", "a2" and "b". The vector keeps the entry count as part of the comparison, so moving the lambda's checks to it makes them slightly stricter.

Here is the row side with values. With only the top level listed, the present literal for a is `kHasChildren | kCollapsed | 0x80000`, which is 0x40180000 at level 0, followed by b with 0x60000. `rowA(kCollapsed)` combines the same three values to 0x40180000, and `kRowB` is the same b. After `AmbListExpand(list, 0)` the present literal for a is 0xC0280000, and `rowA(kExpanded | kUnopened)` gives exactly that as well. The expected vectors are therefore equal element by element, and the tests demand what they demanded before.

On the text side, once a1 is hidden through `AmbListSetItemFlags`, the lambda yields "a a2 b " with a trailing blank, and the check compares it with that literal. Under the new form `listedTexts()` yields the three elements "a", "a2" and "b", compared with `Texts{"a", "a2", "b"}`. At the end of that test, after b is deleted, "a " becomes a vector with the single element "a". No entry in this tree has a blank in its text, so the sharper comparison still holds.

The `cases` table in the loading test should draw on the same definitions, or the position bits would still live in two places. Each case keeps its node and its parent and takes a `Row` in place of the separate level and flags. The loop goes on checking level, parent and flags as separate expectations, so a failure still says which of them is wrong. The trace line continues to read the text from the node. Nothing has been listed at that point, and the expected bits are the same as for the listed rows: a and a1 are collapsed there too.

Sharing expected values between tests has one risk: a wrong value in a shared definition affects every test that uses it. I accept that here, because the value is compared with what the library reports, so a mistake makes those tests fail together and cannot make them pass. What must not happen is computing the expectation from the tree itself. The definitions therefore stay literal and call none of the `AmbList` functions.

Two details of C++ need care. `EXPECT_EQ` is a macro, so a braced list containing commas must stay inside parentheses, as the present lines already do. Also, the rows contain a `std::string`, so they are `const` objects and not `constexpr`; they are initialized before `main` runs any test, so the order of tests does not matter. The comment over the flag constants says that the cases below show the position bits, and it should point to the rows instead, since the numbers now stand there.

No new test is needed, since the existing tests are what this touches. What they have to pin down is unchanged: the full rows after showing, collapsing, expanding and hiding, and the order of texts after flag requests that hide, relist, expand and delete. When reviewing, I would check each replaced list for the same entries in the same order, and check that the state passed to `rowA` and `rowA1` names every varying flag that the old literal had. The library calls and the order in which they run stay as they are in each of these tests.

@@ -50,14 +50,29 @@
     }
     return out;
   }
+  using Texts = std::vector<std::string>;
+  // The texts alone, in list order, for checks where level and flags do not matter.
+  Texts listedTexts() {
+    Texts out;
+    for (const Row& r : rows()) out.push_back(r.text);
+    return out;
+  }
   DWORD flagsOf(LPVOID node) { return DWORD(AmbListGetItemFlags(node)); }
   LPVOID root = nullptr, a = nullptr, a1 = nullptr, x = nullptr, a2 = nullptr, b = nullptr;
 };
 
 // The tree's own flag bits as these tests use them. The 0xF0000 bits differ with a node's
-// position, as the cases below show.
+// position, as the rows below show.
 constexpr DWORD kHasChildren = 0x40000000, kCollapsed = 0x00100000, kExpanded = 0x80000000,
                 kUnopened = 0x00200000, kHidden = 0x02000000;
+
+// The expected rows of load()'s entries. Texts, levels and position bits stand only here; a and a1
+// have children, and `state` gives their expanded, collapsed and unopened flags.
+Row rowA(DWORD state) { return {"a", 0, kHasChildren | state | 0x80000}; }
+Row rowA1(DWORD state) { return {"a1", 1, kHasChildren | state | 0x90000}; }
+const Row kRowX{"x", 2, 0x90000};
+const Row kRowA2{"a2", 1, 0x70000};
+const Row kRowB{"b", 0, 0x60000};
 
 TEST_F(OutlineTree, LoadingBuildsTheTreeWithoutListEntries) {
   load();
@@ -65,21 +80,20 @@
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
   struct Case {
     LPVOID* node;
-    LONG level;
     LPVOID* parent;
-    DWORD flags;
+    Row row;
   } cases[] = {
-      {&a, 0, &root, kHasChildren | kCollapsed | 0x80000},
-      {&a1, 1, &a, kHasChildren | kCollapsed | 0x90000},
-      {&x, 2, &a1, 0x90000},  // a lone child
-      {&a2, 1, &a, 0x70000},
-      {&b, 0, &root, 0x60000},
+      {&a, &root, rowA(kCollapsed)},
+      {&a1, &a, rowA1(kCollapsed)},
+      {&x, &a1, kRowX},  // a lone child
+      {&a2, &a, kRowA2},
+      {&b, &root, kRowB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(take(AmbListGetItemText(*c.node)));
-    EXPECT_EQ(AmbListGetLevel(*c.node), c.level);
+    EXPECT_EQ(AmbListGetLevel(*c.node), c.row.level);
     EXPECT_EQ(AmbListGetParent(*c.node), *c.parent);
-    EXPECT_EQ(flagsOf(*c.node), c.flags);
+    EXPECT_EQ(flagsOf(*c.node), c.row.flags);
   }
   EXPECT_EQ(AmbListGetItemValue(a2), 4);
   // a2 keeps its value 4 but is not listed, so its index is -1.
@@ -94,16 +108,13 @@
   // Level 0 lists only a and b. a keeps its collapsed flag, and every node below it gets the
   // hidden flag.
   EXPECT_TRUE(AmbListShowOutline(list, 0));
-  EXPECT_EQ(rows(), (std::vector<Row>{{"a", 0, kHasChildren | kCollapsed | 0x80000}, {"b", 0, 0x60000}}));
+  EXPECT_EQ(rows(), (std::vector<Row>{rowA(kCollapsed), kRowB}));
   for (LPVOID n : {a1, x, a2}) EXPECT_EQ(flagsOf(n) & kHidden, kHidden);
 
   // At level 1, a drops its collapsed flag and takes the expanded one, a1 is listed collapsed, and
   // x stays hidden.
   EXPECT_TRUE(AmbListShowOutline(list, 1));
-  EXPECT_EQ(rows(), (std::vector<Row>{{"a", 0, kExpanded | kHasChildren | 0x80000},
-                                      {"a1", 1, kHasChildren | kCollapsed | 0x90000},
-                                      {"a2", 1, 0x70000},
-                                      {"b", 0, 0x60000}}));
+  EXPECT_EQ(rows(), (std::vector<Row>{rowA(kExpanded), rowA1(kCollapsed), kRowA2, kRowB}));
   EXPECT_EQ(flagsOf(x) & kHidden, kHidden);
 }
 
@@ -114,13 +125,11 @@
   AmbListShowOutline(list, 5);
   AmbListCollapse(list, 1);  // x hidden
   EXPECT_TRUE(AmbListShowOutline(list, 0x7FFE));
-  std::vector<std::string> texts;
-  for (const Row& r : rows()) texts.push_back(r.text);
   // x stays out even though the other entries are listed again.
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "a1", "a2", "b"}));
+  EXPECT_EQ(listedTexts(), (Texts{"a", "a1", "a2", "b"}));
   AmbListSetFlags(list, 0, kHidden, TRUE);  // a leaves the list
   EXPECT_TRUE(AmbListShowOutline(list, 0x7FFE));
-  EXPECT_EQ(rows(), (std::vector<Row>{{"b", 0, 0x60000}}));
+  EXPECT_EQ(rows(), (std::vector<Row>{kRowB}));
   // a and all three of its descendants are hidden and none of them is expanded.
   for (LPVOID n : {a, a1, x, a2}) EXPECT_EQ(flagsOf(n) & (kHidden | kExpanded), kHidden);
 }
@@ -131,16 +140,13 @@
   ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 5);
   // Collapsing a at index 0 removes a1, x and a2 from the list, and a takes the collapsed flag.
   EXPECT_TRUE(AmbListCollapse(list, 0));
-  EXPECT_EQ(rows(), (std::vector<Row>{{"a", 0, kHasChildren | kCollapsed | 0x80000}, {"b", 0, 0x60000}}));
+  EXPECT_EQ(rows(), (std::vector<Row>{rowA(kCollapsed), kRowB}));
   for (LPVOID n : {a1, x, a2}) EXPECT_EQ(flagsOf(n) & (kHidden | kExpanded), kHidden);
 
   // Returns 2, the number of direct children listed. a gains the expanded and unopened flags, a1
   // comes back collapsed, and x stays hidden.
   EXPECT_EQ(AmbListExpand(list, 0), 2);
-  EXPECT_EQ(rows(), (std::vector<Row>{{"a", 0, kExpanded | kUnopened | kHasChildren | 0x80000},
-                                      {"a1", 1, kHasChildren | kCollapsed | 0x90000},
-                                      {"a2", 1, 0x70000},
-                                      {"b", 0, 0x60000}}));
+  EXPECT_EQ(rows(), (std::vector<Row>{rowA(kExpanded | kUnopened), rowA1(kCollapsed), kRowA2, kRowB}));
   EXPECT_EQ(flagsOf(x) & kHidden, kHidden);
   // The caret is left on a, the entry that was expanded.
   EXPECT_EQ(SendMessageA(list, LB_GETCARETINDEX, 0, 0), 0);
@@ -158,16 +164,14 @@
   // Expanding a1 then a again: x stays where it is, under a1.
   EXPECT_EQ(AmbListExpand(list, 1), 1);
   EXPECT_EQ(AmbListExpand(list, 0), 0);
-  std::vector<std::string> texts;
-  for (const Row& r : rows()) texts.push_back(r.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "a1", "x", "a2", "b"}));
+  EXPECT_EQ(listedTexts(), (Texts{"a", "a1", "x", "a2", "b"}));
 }
 
 TEST_F(OutlineTree, ExpandingTheRootListsTheTopLevel) {
   load();
   // Index -1 stands for the root: its children a and b are listed, and a second call lists 0.
   EXPECT_EQ(AmbListExpand(list, -1), 2);
-  EXPECT_EQ(rows(), (std::vector<Row>{{"a", 0, kHasChildren | kCollapsed | 0x80000}, {"b", 0, 0x60000}}));
+  EXPECT_EQ(rows(), (std::vector<Row>{rowA(kCollapsed), kRowB}));
   EXPECT_EQ(AmbListExpand(list, -1), 0);
 }
 
@@ -196,50 +200,43 @@
   AmbListShowOutline(list, 5);
   // a1 and x leave the list together, taking the count from 5 to 3.
   EXPECT_EQ(AmbListSetFlags(list, 1, kHidden, TRUE), 1);  // a1 with x
-  EXPECT_EQ(rows(), (std::vector<Row>{{"a", 0, kExpanded | kHasChildren | 0x80000},
-                                      {"a2", 1, 0x70000},
-                                      {"b", 0, 0x60000}}));
+  EXPECT_EQ(rows(), (std::vector<Row>{rowA(kExpanded), kRowA2, kRowB}));
   EXPECT_EQ(flagsOf(x) & kHidden, kHidden);
   // Hiding a through AmbListSetItemData also takes a2 out, leaving only b.
   EXPECT_TRUE(AmbListSetItemData(list, a, nullptr, 1, kHidden));
-  EXPECT_EQ(rows(), (std::vector<Row>{{"b", 0, 0x60000}}));
+  EXPECT_EQ(rows(), (std::vector<Row>{kRowB}));
   EXPECT_EQ(flagsOf(a2) & kHidden, kHidden);
 }
 
 TEST_F(OutlineTree, SetItemFlagsHidesRelistsExpandsAndCollapses) {
   load();
   AmbListShowOutline(list, 5);
-  auto texts = [&] {
-    std::string out;
-    for (const Row& r : rows()) out += r.text + " ";
-    return out;
-  };
   EXPECT_EQ(AmbListSetItemFlags(a1, kHidden, TRUE), 1);
-  EXPECT_EQ(texts(), "a a2 b ");
+  EXPECT_EQ(listedTexts(), (Texts{"a", "a2", "b"}));
   // Back after its parent (no listed previous sibling), collapsed: a clear
   // with a non-negative value collapses.
   EXPECT_EQ(AmbListSetItemFlags(a1, kHidden, FALSE), 1);
-  EXPECT_EQ(texts(), "a a1 a2 b ");
+  EXPECT_EQ(listedTexts(), (Texts{"a", "a1", "a2", "b"}));
   EXPECT_EQ(flagsOf(a1) & (kCollapsed | kExpanded | kHidden), kCollapsed);
   // An expand request expands; clearing the expanded flag only removes it.
   EXPECT_EQ(AmbListSetItemFlags(a1, kExpanded, TRUE), 1);
-  EXPECT_EQ(texts(), "a a1 x a2 b ");
+  EXPECT_EQ(listedTexts(), (Texts{"a", "a1", "x", "a2", "b"}));
   EXPECT_EQ(AmbListSetItemFlags(a1, kExpanded, FALSE), 1);
-  EXPECT_EQ(texts(), "a a1 x a2 b ");
+  EXPECT_EQ(listedTexts(), (Texts{"a", "a1", "x", "a2", "b"}));
   EXPECT_EQ(flagsOf(a1) & kExpanded, 0u);
   // After the previous sibling's listed subtree.
   AmbListSetItemFlags(a2, kHidden, TRUE);
   AmbListSetItemFlags(a2, kHidden, FALSE);
-  EXPECT_EQ(texts(), "a a1 x a2 b ");
+  EXPECT_EQ(listedTexts(), (Texts{"a", "a1", "x", "a2", "b"}));
   // Under a collapsed parent it stays out, marked visible.
   AmbListCollapse(list, 0);
   AmbListSetItemFlags(a2, kHidden, FALSE);
-  EXPECT_EQ(texts(), "a b ");
+  EXPECT_EQ(listedTexts(), (Texts{"a", "b"}));
   // A delete request ends the call: nothing is ORed into freed memory.
   LONG records = ProbeLiveRecords();
   // b is freed, so the next call on it answers 0.
   EXPECT_EQ(AmbListSetItemFlags(b, 0x20000000 | 0x01000000, TRUE), 1);
-  EXPECT_EQ(texts(), "a ");
+  EXPECT_EQ(listedTexts(), (Texts{"a"}));
   EXPECT_LT(ProbeLiveRecords(), records);
   EXPECT_EQ(AmbListSetItemFlags(b, kHidden, TRUE), 0);
   // The root can't be flagged, and neither can null or a made-up pointer.
@@ -253,11 +250,8 @@
   AmbListShowOutline(list, 0);
   // Lists a1, x and a2 (returns 3), and both a and a1 get the expanded and unopened flags.
   EXPECT_EQ(AmbListExpandDescendents(list, 0), 3);
-  EXPECT_EQ(rows(), (std::vector<Row>{{"a", 0, kExpanded | kUnopened | kHasChildren | 0x80000},
-                                      {"a1", 1, kExpanded | kUnopened | kHasChildren | 0x90000},
-                                      {"x", 2, 0x90000},
-                                      {"a2", 1, 0x70000},
-                                      {"b", 0, 0x60000}}));
+  EXPECT_EQ(rows(), (std::vector<Row>{rowA(kExpanded | kUnopened), rowA1(kExpanded | kUnopened),
+                                      kRowX, kRowA2, kRowB}));
   // Everything is already listed, so 0. After ShowOutline(0), index -1 lists the same 3 again;
   // index 9 is out of range, and a null box gives 0.
   EXPECT_EQ(AmbListExpandDescendents(list, -1), 0);
